A playing voice whose gain is zero costs the mixer as much as an audible one, although it adds nothing to the output. Make such voices cheap to mix, so audio callback time goes to audible sound. Output, cursor, looping and end of playback must stay the same.

MixChunk takes every active voice through the `while (done < frames)` loop, whatever its gain. For a voice with `a.gain` equal to zero, the loop presumably still fetches samples, multiplies them by zero and adds the result to `acc`. The game can lower a buffer to -10000, which probably gives a gain of exactly zero, and such a voice keeps playing. With many voices active, that work is wasted in the audio callback, where time is tight.

The silent voice cannot simply be skipped, because its cursor has to keep moving: the game can read the position and can raise the volume again midway. Nor do I want to deactivate it, since it would then need some other way to reach its end. The cursor moves by `a.step` per output frame, so a whole chunk is `a.step * frames`. I add that once and set `done` to `frames`, so the loop does not run. An early return inside the per-run mixing code would also avoid the samples, but it would still split the chunk into runs at each loop boundary. I compare with exactly `0.0f`, so a very quiet voice is still mixed.

The single stride can pass the end anywhere in the chunk, even several times for a short loop. The check after the loop already tests `a.pos >= end` and applies `a.pos %= end` to a looping voice; a one-shot should take the stop path there, as it does when it ends on the boundary. One remainder gives the same position as wrapping on each pass. For example, take a looping voice of 4 frames at position 0, with step 1.5 and a 5-frame chunk. Today it goes through 1.5, 3, 4.5 wrapped to 0.5, and 2, and finishes at 3.5. With the stride it reaches 7.5, and the remainder is again 3.5. A one-shot of 1000 frames with step 1 reaches 1024 in a 1024-frame chunk, which is past its end in that same chunk, as before.

The comment on that check mentions only an end that falls exactly on the chunk boundary, so it has to cover the silent case too. A test should play one silent and one audible voice with the same data and step, and expect equal positions and status after each pull, both looping and one-shot. It should also check that the silent voice alone yields zeros, and that raising its volume midway resumes sound at the right frame.

@@ -496,7 +496,8 @@
 }  // namespace
 
 // Adds each active voice in runs, choosing for each run the cheapest loop whose reads stay inside
-// the data. frames must not exceed kChunkFrames, the size of acc_.
+// the data. A voice with zero gain has nothing to add, so only its cursor moves. frames must not
+// exceed kChunkFrames, the size of acc_.
 void Mixer::MixChunk(size_t frames) {
   float* acc = acc_.get();
   std::memset(acc, 0, frames * kOutputChannels * sizeof(float));
@@ -506,6 +507,13 @@
     const uint64_t end = static_cast<uint64_t>(a.frames) << 32;
     size_t done = 0;
     bool ended = false;
+    if (a.gain == 0.0f) {
+      // Crosses the whole chunk in one stride without reading the samples. The end check after the
+      // loop then wraps or stops the voice as the runs would: one remainder gives the same position
+      // as wrapping on every pass.
+      a.pos += a.step * frames;
+      done = frames;
+    }
     while (done < frames) {
       if (a.pos >= end) {
         if (!a.looping) {
@@ -551,8 +559,9 @@
       }
       done += n;
     }
-    // The end may fall exactly on the chunk boundary. Handling it now publishes the stop or the
-    // wrapped cursor at once, not a chunk later.
+    // The end may fall exactly on the chunk boundary, and the stride of a silent voice may have
+    // gone past it, even several times. Handling it now publishes the stop or the wrapped cursor
+    // at once, not a chunk later.
     if (!ended && a.pos >= end) {
       if (a.looping) {
         a.pos %= end;
